Loading saved screen settings takes the stored "may differ" hints at face value, even when the 192 lines in the same state contradict them. Such a state loads with different lines but no difference marked, and PropagateLine can then skip work it should do. After loading, the hints must cover every difference between the lines. Hints stored as true stay true, and consistent states load exactly as before.

Deserialize reads the lines first, then copies mScanlinesMayDiffer, the band flags and mHiresChanged straight from the stream. Nothing compares the hints with the lines that came just before them. Settings changed through MarkChanged set the frame hint and the hint of the line's band together, so a state saved from them should agree with itself. A stream is outside input, though, and can hold a false hint next to lines that differ. PropagateLine then goes wrong: when mScanlinesMayDiffer is false and line first equals line source, it returns early, because one matching line is taken to stand for the whole screen.

Take a stream whose lines 0 to 99 are in mode 0 and lines 100 to 191 in mode 4, with every hint false. Today it loads with ScanlinesMayDiffer() false. PropagateLine(0, 0) compares line 0 with itself, returns, and leaves lines 100 to 191 in mode 4. With the check in place, the pair 99 and 100 differs, so the frame hint becomes true. Line 100 is also inside band 12, since 100 / 8 is 12 with remainder 4, so that band is marked as well. PropagateLine(0, 0) then gets past the shortcut and writes line 0's flags to the whole screen.

Comparing each line with the one above it is enough, because if no neighbours differ, all lines are equal. A difference at the first line of a band needs care. If the mode changes at line 160 instead, 160 is a multiple of 8, so lines 159 and 160 lie in different bands. Only the frame hint has to be set then, because neither band is mixed inside. The band arithmetic is now needed both here and in MarkChanged, so I give it one small file-local helper derived from kLines and kBands; 192 / 24 is the 8 that MarkChanged uses now.

I could refuse such a state with ThrowStateError, but the lines are valid and the missing hints can be worked out from them, so rejecting a usable document seems too harsh. Recomputing the hints from scratch would be wrong the other way. A true hint only says that lines may differ, and MarkChanged can leave one set on lines that end up equal. Dropping it would make a saved and reloaded object compare unequal to the one that was saved. So I only ever turn hints on. mHiresChanged stays as stored, because it records that a change took place and the final lines cannot prove whether one did.

The check works on the local copy before it is assigned, so a failed read still leaves the settings untouched, and the stream layout stays the same. A test should write the contradictory state by hand, load it, and check the frame hint, band 12 and the effect of PropagateLine(0, 0). A second case with the change at line 160 should leave the band hints false, and a round trip of settings made with SetMode should still compare equal.

@@ -5,10 +5,19 @@
 
 using Flags = AIIVideoScanlineSettings;
 
+namespace {
+constexpr int kLinesPerBand = AIIVideoScreenSettings::kLines / AIIVideoScreenSettings::kBands;
+
+size_t BandOf(int line)
+{
+    return static_cast<size_t>(line / kLinesPerBand);
+}
+} // namespace
+
 void AIIVideoScreenSettings::MarkChanged(int line)
 {
     mScanlinesMayDiffer = true;
-    mScanlinesInGroupMayDiffer[static_cast<size_t>(line / 8)] = true;
+    mScanlinesInGroupMayDiffer[BandOf(line)] = true;
     const int mode = Line(line).GetMode();
     if (mode == Flags::cModeAllHiResGraphics || (mode == Flags::cModeMixedTextHiRes && line < 160))
         mHiresChanged = true;
@@ -29,7 +38,8 @@
     if (source < 0 || source >= kLines || first >= kLines)
         return;
     // With no differences marked, one matching line stands for the whole screen, so the loop can
-    // be skipped.
+    // be skipped. This holds for settings read from a stream too: Deserialize marks every
+    // difference that the lines themselves show.
     if (!mScanlinesMayDiffer && first >= 0 && Line(first) == Line(source))
         return;
     if (first < 0)
@@ -155,5 +165,15 @@
     for (size_t band = 0; band < read.mScanlinesInGroupMayDiffer.size(); ++band)
         read.mScanlinesInGroupMayDiffer[band] = stream.ReadBool();
     read.mHiresChanged = stream.ReadBool();
+    // The stored hints may contradict the lines. A missing one is added, since a false hint lets
+    // differing lines pass for equal; a true one is kept, since it only says that lines may differ.
+    for (int line = 1; line < kLines; ++line) {
+        if (read.Line(line) == read.Line(line - 1))
+            continue;
+        read.mScanlinesMayDiffer = true;
+        // At the first line of a band the difference lies between two bands, not inside one.
+        if (line % kLinesPerBand != 0)
+            read.mScanlinesInGroupMayDiffer[BandOf(line)] = true;
+    }
     *this = read;
 }
